Let a registrar passed to TypeRegistry::AddRegistrar add further registrars itself, so that a module can group its registrations behind one function. This works when the registrar is first added, but on Reset the list changes while it is being walked, and the inner registrars are stored again and can run twice. During a Reset, every registrar should run once, and an inner one should run at the point where it is added. Adding a registrar that is already known should still run it immediately outside a Reset, but it should be remembered only once.

AddRegistrar appends fn to the registrars vector and then calls it, and Reset clears both maps and calls every stored function in a range-for. That is fine as long as each registrar only adds descriptions. It breaks when a registrar calls AddRegistrar itself. This is a natural thing to write, because RegisterTypes in the module entry simply forwards to AddRegistrar, so a module could reasonably have one function that registers its parts.

Take a registrar O that adds N. Adding O stores O, runs it, stores N and runs N, so the list is O, N. On Reset the loop calls O, and O pushes N a second time. That push_back happens inside a range-for over the same vector, so the loop's end iterator is invalid in any case, and every iterator is invalid if the storage has to grow. This is undefined behaviour. Even if the loop happens to survive, N has already run inside O and runs again on its own turn, where TypeRegistry::Add rejects its types as duplicates with a console error. The list also gains one more N with each Reset.

Walking by index would fix only the iterators. The repeated runs and the growing list need AddRegistrar to recognise a function it already holds. I compare function pointers with a linear find_if. The cost is quadratic in the number of registrars over a whole load, but each step is one pointer comparison, so a separate set isn't worth keeping in step with the vector.

Recognising a known function isn't enough to decide whether to run it. Outside a Reset, the contract in the header is that AddRegistrar runs fn now, and a caller may use that to bring back a type it removed, so a known function must still run there. During a Reset, it should run only if it hasn't had its turn yet. So each entry carries a due mark, and the table has a replaying flag that says whether that mark matters. A new function is appended with due false and is run immediately, so the Reset loop does not run it again when it reaches the new end of the list.

With the new code, Reset on the list O, N marks both as due. O runs at index 0 and adds N, which is found, still due, and therefore runs right there, so anything later in O can rely on N's types. At index 1 N is no longer due and is skipped, and the list still has two entries. If the list is N, O instead, N runs at index 0, and when O adds it at index 1, AddRegistrar returns true without running it, because its types are already back.

An alternative is to move the vector out in Reset and rebuild it by calling AddRegistrar for each function. That is shorter, but if a registrar threw, the functions after it would be lost for good, whereas the present loop leaves the list intact. I keep the list in place and clear replaying in the destructor of a small scope object. After an exception, later AddRegistrar calls then behave normally, and the next Reset marks every entry again. RunRegistrar copies the function pointer and clears due before the call, because the call may reallocate the vector and leave the reference dangling.

Registrars that don't add others still run in the order they were added, once per Reset, and AddRegistrar still returns true. Callers can notice one difference outside nesting: a function added twice is stored once, so Reset no longer runs it twice. A registrar that adds itself still recurses without end on its first add, as it does today, and I leave that alone.

A test should use an outer registrar that adds an inner one, with a call counter in each, and check that two Resets in a row raise each counter by exactly one per Reset with no console errors. It should also cover an inner registrar added directly before the outer one, one first added during a Reset, and a known one added again outside a Reset, which must run immediately but only once in the next Reset.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Console.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace Engine {
@@ -24,9 +25,34 @@
     // Borrowed pointers to the descriptions byName owns, so both maps must gain and lose an entry
     // together.
     std::unordered_map<std::type_index, TypeInfo*> byType;
-    std::vector<void (*)()> registrars;
+    struct Registrar {
+        void (*fn)();
+        bool due;  // the running Reset has yet to call it; means nothing outside a Reset
+    };
+    std::vector<Registrar> registrars;  // each function once
+    bool replaying = false;             // a Reset is calling the registrars
     uint64_t generation = 0;
 };
+
+// Marks every registrar as due for one Reset; the table leaves that state even when one throws.
+class ReplayScope {
+public:
+    explicit ReplayScope(Table& t) : table_(t) {
+        for (Table::Registrar& r : table_.registrars) r.due = true;
+        table_.replaying = true;
+    }
+    ~ReplayScope() { table_.replaying = false; }
+
+private:
+    Table& table_;
+};
+
+void RunRegistrar(Table::Registrar& r) {
+    // r is not touched after the call: fn may add registrars, which can move the list.
+    void (*fn)() = r.fn;
+    r.due = false;
+    fn();
+}
 
 // Constructed on first use: registrations run from static initialisers in any order.
 Table& table() {
@@ -109,8 +135,14 @@
 }
 
 bool TypeRegistry::AddRegistrar(void (*fn)()) {
-    table().registrars.push_back(fn);
-    fn();
+    Table& t = table();
+    auto it = std::find_if(t.registrars.begin(), t.registrars.end(),
+                           [fn](const Table::Registrar& r) { return r.fn == fn; });
+    if (it == t.registrars.end())
+        it = t.registrars.insert(t.registrars.end(), Table::Registrar{fn, false});
+    else if (t.replaying && !it->due)
+        return true;  // this Reset has called it already
+    RunRegistrar(*it);
     return true;
 }
 
@@ -121,9 +153,12 @@
     ++t.generation;
     t.byType.clear();
     t.byName.clear();
-    // Runs in the order of registration and builds new descriptions, so pointers taken before the
-    // reset are dead.
-    for (auto fn : t.registrars) fn();
+    // Runs in the order of registration, except that a registrar added by another runs inside it.
+    // This builds new descriptions, so pointers taken before the reset are dead.
+    const ReplayScope scope(t);
+    // By index, since the list may grow on the way.
+    for (size_t i = 0; i < t.registrars.size(); ++i)
+        if (t.registrars[i].due) RunRegistrar(t.registrars[i]);
 }
 
 }  // namespace Engine
